A script for the scripted build can write board states and a final state, but it cannot say what those states should be. Every end-to-end test therefore needs something outside the program to open the files and compare them. Let a script state its expectations itself: `expect N NAME VALUE...` for the state just before update N, and `expectfinal NAME VALUE...` for the state once the game has ended. A mismatch, or an expectation that is never checked, should be reported on standard error and give a failing exit status, while the game plays on.

The scripted build exists for end-to-end tests, yet it only produces evidence and never judges it. The `state` verb stores an update number and a file name in `States`, `Snapshot` writes the file when that update comes, and `final` does the same once `RunGame` has returned. Whether the contents are right is left to whoever reads the files afterwards. The value that `main` returns is simply the one from `RunGame`, so a run that reaches the wrong level still looks like a success.

I want two new script verbs. `expect N NAME VALUE...` is the checking counterpart of `state`, and `expectfinal NAME VALUE...` is the counterpart of `final`. The words after the number are one line of the state text, written the way the state file shows it, for instance `Level 2` or `Cursor 1 4 2`. A test author can copy a line out of a state file and paste it into the script, without learning a second notation.

That choice decides the implementation. I could map each name to its global variable and compare numbers, but that would be a second description of the state beside the one in `WriteState`, and the two would drift apart as soon as a field is added. Comparing against the text itself means that any line the state file has can be expected. For that I need the text without a file, so the body of `WriteState` becomes `StateText`, which builds the same output in a string stream. `WriteState` then only opens the file and writes that string.

The early exit in that body needs care. When `Inside` or `Outside` is null, the function stops before the board rows, because the game has released its board. That path must now return the text gathered so far. The fields written before it stay available to `expectfinal`, while `Row` and `Side1` to `Side4` lines are absent whenever the board has been released. An expectation for one of those lines then fails with a statement that there is no such line, which is the honest answer.

I compare words instead of raw characters. The state text writes the message as `Message ` followed by `MessageText`, so an empty message leaves a trailing space that nobody would think to type in a script. Joining the words of both sides with single spaces makes `expect 5 Message` mean that the message is empty, and it also forgives a stray trailing space or carriage return in the script. The cost is that two messages which differ only in their spacing count as equal, and I accept that for this tool.

The ten board rows all begin with `Row` and carry no number. I do not want to alter the state format, because existing tests probably compare those files as they are. An expected `Row` line is therefore met when any one of the rows matches. This is weaker than naming a particular row, so the header comment has to say it plainly. On a failure all lines with the same name are quoted, which for a row shows the whole board.

Take a run where `Level` is 1 just before update 5, with the script line `expect 5 Level 2`. At present `ReadScript` has no branch for that verb, so the line is probably refused as unknown and no game is played. With the new branch, standard error shows `update 5: expected "Level 2", found "Level 1"`, the game goes on, and `main` returns 1 at the end. With `expect 5 Level 1` nothing is printed for that line, and the status is whatever `RunGame` gives.

A misspelt name must not pass quietly. `expect 5 Levle 1` matches no line and no name, so it is reported with `found no such line`. I prefer this to a list of valid names checked while the script is read, since such a list would again duplicate what the state text already says. A line that lacks its number or its words is different, because there is nothing to check at all. `expect Level 2` fails to read the number, `JoinWords` then finds nothing on the failed stream, and the script is refused with an error that quotes the line.

The more dangerous silent case is an expectation whose moment never comes. The update may lie beyond the end of the run, the game may stop early on an error, or a screen may use up several steps without `Snapshot` being called for each of them. A check that is skipped without a word is worse than having no check. `CheckUpdate` therefore removes the expectations it has dealt with from `Expectations`, and whatever is left after `RunGame` is reported as `never checked` and counted as failed. The removal also means that an update which comes round twice is checked only once.

A simpler design would throw on the first mismatch, as the `fail` verb raises its error, and let `RunGame` turn that into status 1. I decide against it because it hides every later mismatch and cuts off the screenshots and states that would help to explain the first one. Counting failures in `FailedExpectations` and playing on gives a full report from one run. The messages go through `PrintError`, which writes after whatever standard output still holds, so the two streams keep their order.

The exit status needs one rule: a failed expectation turns a status of 0 into 1, and a status that is already non-zero stays as it is. A script without the new verbs leaves the counter at 0 and both containers empty, so it gets the same return value as today. The `final` file is still written first, so it is there to be inspected even when an `expectfinal` line fails.

One limit is inherited. On the handheld, the game ends by handing its process to the menu program, and `final` is already documented as not working when that program starts. The checks after `RunGame` and the adjusted status share that fate, although mismatches found during the run have been printed by then. The header comment should state this next to the new verbs, so that nobody relies on the status there.

`Snapshot` is the right place for the per-update check, because it already receives the update number and defines the moment just before an update. The order between the check and the pictures does not matter, since neither alters the game. `StateText` reads the same globals as the state file does at that moment, so an `expect` and a `state` for the same update always judge the same values.

Tests should pin down a matching and a failing `expect`, with the exact message and status for the latter. They should also cover an empty message, a misspelt name, an update far beyond the script, an incomplete line, and two failing expectations in a single run, both of which must be reported. For `expectfinal`, one field that survives the end of the game is enough. A comparison of a state file before and after the change would confirm that its text is untouched.

@@ -22,6 +22,16 @@
 //   final FILE             writes the game state as text once the game has
 //                          ended, with the number of updates it took (not on
 //                          the handheld build when its menu program starts)
+//   expect N NAME VALUE... just before update N the board state must have the
+//                          line "NAME VALUE..." as state writes it; where
+//                          several lines share NAME (Row), one must match
+//   expectfinal NAME VALUE...
+//                          the same for the state that final writes
+//                          An expectation that fails or is never checked is
+//                          told on standard error; the game plays on, and the
+//                          exit status is 1 (no status and no checks after the
+//                          end on the handheld build when its menu program
+//                          starts)
 //   registers FILE         the register window is the first 64 KB of FILE,
 //                          not the build's own (/dev/mem on the handheld)
 //   battery FILE           the battery's samples are read from FILE
@@ -64,8 +74,19 @@
 std::string FinalState;
 std::multimap<size_t, std::string> Screenshots, States;
 std::map<size_t, std::string> Failures;
+std::multimap<size_t, std::string> Expectations; // those not checked yet
+std::vector<std::string> FinalExpectations;
+int FailedExpectations = 0;
 
 uint32_t ScriptSeed() { return FixedSeed; }
+
+// The words left in In, with one space between them.
+std::string JoinWords(std::istream &In) {
+    std::string joined, word;
+    while (In >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
 
 uint32_t ButtonBit(const std::string &Name) {
     for (int i = 0; i < 19; ++i)
@@ -116,6 +137,16 @@
         } else if (verb == "screenshot" || verb == "state") {
             words >> n >> name;
             (verb == "state" ? States : Screenshots).emplace(n, name);
+        } else if (verb == "expect" || verb == "expectfinal") {
+            if (verb == "expect")
+                words >> n;
+            name = JoinWords(words);
+            if (name.empty())
+                throw TWholeTextError("incomplete script line: " + line);
+            if (verb == "expect")
+                Expectations.emplace(n, name);
+            else
+                FinalExpectations.push_back(name);
         } else if (verb == "fail") {
             words >> n >> std::ws;
             std::getline(words, name);
@@ -153,8 +184,9 @@
     return steps;
 }
 
-void WriteState(const std::string &File) {
-    std::ofstream out(File);
+// The game state as text, one "NAME VALUE..." line after another.
+std::string StateText() {
+    std::ostringstream out;
     out << "Updates " << ScriptedStepsTaken() << "\nLevel " << Level << "\nColors " << Colors
         << "\nRest " << Rest << "\nStep " << Step << "\nUndo " << int(UndoAvailable) << "\nMoving "
         << int(Moving) << "\nMessageTimer " << MessageTimer << "\nMessage " << MessageText
@@ -162,7 +194,7 @@
         << "\nCursor " << CursorSide << ' ' << CursorLane << ' ' << CursorDepth << "\nNext "
         << int(NextColors[1]) << ' ' << int(NextColors[2]) << ' ' << int(NextColors[3]) << '\n';
     if (!Inside || !Outside)
-        return; // the game has ended and released its board
+        return out.str(); // the game has ended and released its board
     // Board rows, y = 1 first: ".." for an empty cell, else the colour digit
     // and 'o' resting, '<' '^' '>' 'v' flying left, up, right, down.
     for (int y = 1; y <= 10; ++y) {
@@ -183,9 +215,48 @@
                 out << ' ' << int(Outside->Slot(s, l, d).Color);
         out << '\n';
     }
+    return out.str();
+}
+
+void WriteState(const std::string &File) {
+    std::ofstream out(File);
+    out << StateText();
+}
+
+// Tells of an expectation that was not met; When names the moment it is for.
+void FailExpectation(const std::string &When, const std::string &Expected, const std::string &Why) {
+    PrintError(TWholeTextError(When + ": expected \"" + Expected + "\", " + Why));
+    ++FailedExpectations;
+}
+
+// One line of the present state must have the same words as Expected; if none
+// has, the lines of the same name are told.
+void CheckExpectation(const std::string &When, const std::string &Expected) {
+    const std::string name = Expected.substr(0, Expected.find(' '));
+    std::istringstream state(StateText());
+    std::string line, found;
+    while (std::getline(state, line)) {
+        std::istringstream words(line);
+        const std::string actual = JoinWords(words);
+        if (actual == Expected)
+            return;
+        if (actual.substr(0, actual.find(' ')) == name)
+            found += (found.empty() ? "\"" : ", \"") + actual + '"';
+    }
+    FailExpectation(When, Expected, "found " + (found.empty() ? "no such line" : found));
+}
+
+// Checks the expectations for Update and drops them: what is left at the end
+// of the run was never checked.
+void CheckUpdate(size_t Update) {
+    const auto [first, last] = Expectations.equal_range(Update);
+    for (auto it = first; it != last; ++it)
+        CheckExpectation("update " + std::to_string(Update), it->second);
+    Expectations.erase(first, last);
 }
 
 void Snapshot(size_t Update) {
+    CheckUpdate(Update);
     for (auto [it, end] = Screenshots.equal_range(Update); it != end; ++it) {
         TVideoLock lock;
         SDL_SaveBMP(Screen, it->second.c_str());
@@ -236,5 +307,9 @@
     const int status = RunGame();
     if (!FinalState.empty())
         WriteState(FinalState);
-    return status;
-}
+    for (const std::string &expected : FinalExpectations)
+        CheckExpectation("at the end", expected);
+    for (const auto &[update, expected] : Expectations)
+        FailExpectation("update " + std::to_string(update), expected, "never checked");
+    return status == 0 && FailedExpectations > 0 ? 1 : status;
+}
